A message box shows at most 70 characters of each line of its text and silently drops the rest. Abort messages and prompts are built at run time, so the lost part can be the file name or advice the user needs. Where the box's ten lines leave room, an overlong line should continue on further lines, broken between words if possible, and a long path preferably behind a backslash. The box may grow taller for this. Continued text must not push out any line shown today, and lines that already fit must look as they do now.

SplitLines turns the box text into the lines that the box shows. It looks for the next bar, takes the text before it, and applies substr(0, kMaxBoxLineLength) to the result. Everything from the 71st character onwards disappears at that point, with no sign on the screen that something is missing. The comment above the function explains the cut as protection against running off the screen, which is a valid concern, but cutting is not the only way to stay on the screen.

The loss matters because not all box texts are fixed strings. The abort path joins a first line built elsewhere with "|Installation wird abgebrochen!", the archive code does the same with its own message, and the closing text comes out of the installation script. Such lines probably contain paths or sentences whose length nobody checks against 70. What is cut is the end of the line, and in a message that ends in a path, that is the file name.

The cause is that the function treats both limits as one-way cuts. It never uses the fact that a box with a single long line has nine unused lines below it. The line limit kMaxBoxLines is 10, and most messages in the program have one or two lines, so there is usually enough room to continue an overlong line.

I therefore want to break an overlong line and not cut it. Widening the box is no alternative, because the placement code reserves w + 7 columns for the frame plus two for the shadow, and 70 characters already use nearly all of the 80 columns. Asking each caller to insert bars is no good either, since every caller would then have to know the box's width and repeat the same logic. The function that knows both limits is the right place.

The preferred break is the last blank that leaves a part of at most 70 characters. The search has to look at 71 characters, because a blank directly behind a full 70-character part is a perfectly good break. The blanks around the break are dropped, since each line is centred separately and stray blanks would push it off centre. Blanks that only indent the first word do not count as a break, as they would produce an empty line and gain nothing.

A single word longer than the box line still needs an answer. In an installer such a word is most likely a path, so I break it behind the last backslash within the first 70 characters, which keeps the directory and file names whole where possible. Without a backslash the break falls at character 70, where the cut is today, except that the remainder moves to the next line. Both cases always consume at least one character, so the loop makes progress.

The ten-line limit needs more care. If breaking were allowed to use lines freely, a long first line could push out a later line such as "Installation wird abgebrochen!", which is visible today. So I count the bars first and compute how many lines of the box the text leaves unused. Each break takes one from that spare count, and once it reaches zero the remaining part is cut at 70 as before.

This budget also keeps the existing end condition correct. With at most ten written lines, the number of lines produced can reach ten only when the last written line is stored, so the check against kMaxBoxLines does not drop a later one. With more than ten written lines the spare count is zero from the start, and the result is exactly what the function returns now: the first ten lines, each limited to 70 characters.

Trailing blanks deserve their own rule. A line with 60 visible characters and 15 blanks behind them has 75 characters, but cutting it loses nothing. If it counted as overlong, the break would strip its blanks and move the text sideways. I therefore decide by the position of the last character that is not a blank, and such a line is cut to 70 characters exactly as today. Lines that fit keep their inner and leading blanks too, because they are never broken.

As a first example, take one line of eight nine-letter words separated by single blanks, which is 79 characters. Today the first 70 characters survive, namely seven words and the blank behind them, and the eighth word is gone. With the new lines the last usable blank is at index 69, so the first part has 69 characters, the remainder starts at index 70, and the box shows a second line with the eighth word. With one button, w goes from 70 to 69 and n from 1 to 2.

As a second example, take an 80-character path without blanks whose last backslash within the first 70 characters is at index 67, followed by a 12-character file name. Today the box shows the first two characters of that name and drops the other ten. With the new lines the first part is 68 characters long and ends in the backslash, and the whole file name appears on the line below. If the same path stood in a text that already has ten lines, the spare count would be zero and it would be cut as now.

The drawing code should need little change, because it takes its measurements from the returned vector. The width comes from the longest line and n from the number of lines, so the frame grows with the broken text. A centred box moves up slightly when n grows, through 11 - (n + 5) / 2. A box with a given top grows downwards, and the existing min against Screen::kStatusRow - 1 - (n + 5) moves it up if it would reach the status line. That correction now has one more cause, so I mention it in its comment.

I also rename the function to LayOutText, since it no longer only splits at bars. The bar character is now needed both for counting and for searching, so it gets a named constant. The functions in the header keep their signatures, and callers that pass short lines get the same box. The visible difference for other callers is a taller box that contains text which used to be missing.

Tests should pin down the eight-word line with both parts on their rows, a word ending exactly at character 70, and the long path with its file name intact. A further case should combine an overlong line with nine other lines and check that all ten still start where they do today. The trailing-blank line is worth a case as well. An existing test opens a box at column 70, row 20 with a hundred-character button string; it probably uses an oversized text too, so I have to run it to confirm that the frame still ends up on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,66 @@
 using console::kRows;
 using console::MakeCell;
 
+// Separates the lines of a box text.
+constexpr char kLineBar = '|';
 constexpr std::size_t kLabelWidth = 8;
 // Eleven cells per button (label, shadow, gap) fit 70 columns six times.
 constexpr int kMaxButtons = 6;
 constexpr std::uint8_t kLowerHalfBlock = 0xDC;
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 
-// The lines of a box text. A box has room for ten lines of seventy
+// How an overlong line is broken: the length of the part that goes on one
+// line of the box, and where the rest starts.
+struct LineBreak {
+  std::size_t length;
+  std::size_t rest;
+};
+
+// Whether a line shows all its text within the box. Blanks at its end do not
+// count: nothing is lost when they are cut.
+bool FitsBoxLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos || last < kMaxBoxLineLength;
+}
+
+// Where to break a line that does not fit: at the last blank that leaves a
+// part short enough; the blanks around the break are dropped. A word too long
+// for the box is most likely a path and is broken behind a backslash, or
+// without one where the box line ends.
+LineBreak FindBreak(std::string_view line) {
+  // One character more than fits: a blank right behind a full part ends it.
+  const std::string_view head = line.substr(0, kMaxBoxLineLength + 1);
+  const std::size_t blank = head.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::size_t last = head.find_last_not_of(' ', blank);
+    // Blanks with nothing before them are an indent, not a place to break.
+    if (last != std::string_view::npos) return {last + 1, line.find_first_not_of(' ', blank)};
+  }
+  const std::size_t backslash = line.substr(0, kMaxBoxLineLength).rfind('\\');
+  const std::size_t length = backslash == std::string_view::npos ? kMaxBoxLineLength : backslash + 1;
+  return {length, length};
+}
+
+// The lines of the box for a text. A box has room for ten lines of seventy
 // characters; the DOS box drew whatever it was given and ran off the
-// screen, so anything beyond that is cut here.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// screen. A longer line goes on in the lines that the text leaves unused;
+// what finds no room even there is cut.
+std::vector<std::string_view> LayOutText(std::string_view text) {
+  const std::size_t written = static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineBar)) + 1;
+  // Only unused lines are given to broken ones, so that a long line never
+  // pushes out a line that follows it.
+  std::size_t spare = kMaxBoxLines - std::min<std::size_t>(written, kMaxBoxLines);
   std::vector<std::string_view> lines;
   for (;;) {
-    const std::size_t bar = text.find('|');
-    lines.push_back(text.substr(0, std::min(bar, text.size())).substr(0, kMaxBoxLineLength));
+    const std::size_t bar = text.find(kLineBar);
+    std::string_view line = text.substr(0, bar);
+    while (spare > 0 && !FitsBoxLine(line)) {
+      const LineBreak at = FindBreak(line);
+      lines.push_back(line.substr(0, at.length));
+      line.remove_prefix(at.rest);
+      --spare;
+    }
+    lines.push_back(line.substr(0, kMaxBoxLineLength));
     if (bar == std::string_view::npos || lines.size() == kMaxBoxLines) break;
     text.remove_prefix(bar + 1);
   }
@@ -54,7 +101,8 @@
   }
   console.GotoXY(1, 1);
 
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // The box is measured by the lines it shows, the broken ones included.
+  const std::vector<std::string_view> lines = LayOutText(text);
   const int n = static_cast<int>(lines.size());
   int longest = 0;
   for (auto line : lines) longest = std::max(longest, static_cast<int>(line.size()));
@@ -63,8 +111,8 @@
   const int w = std::max(longest, barWidth);
   if (left < 0) left = 39 - (w + 6) / 2;
   if (top < 0) top = 11 - (n + 5) / 2;
-  // A box given a place where it or its shadow would leave the screen is
-  // moved back onto it.
+  // A box given a place where it or its shadow would leave the screen, be it
+  // only for the height that broken lines add, is moved back onto it.
   left = std::min(left, kColumns - 1 - 2 - (w + 6));
   top = std::min(top, Screen::kStatusRow - 1 - (n + 5));
   left = std::max(left, 0);
